Two tokenizer checks on overlong words would pass even if the word length limit did not exist. The 101-character run of 'a's and "Helloo" both come out as [UNK] because the test vocabularies lack the sub-word needed to finish them, so their length is never what decides. Please make both checks depend on the limit. Also pin down that a word exactly as long as the limit is still cut into pieces, whether the limit comes from the settings or from tokenizer.json, and that it applies to each word separately. A broken limit would otherwise go unnoticed.

The WordPiece settings have a member max_word_chars, which is 100 by default, and words longer than that become the unknown token. Two checks are meant to cover this rule. One tokenizes a word of 101 'a's and expects [UNK]. The other loads a tokenizer.json with max_input_chars_per_word 5 and expects "Helloo" to be unknown because it has six characters. Both expectations are right, but neither result needs the limit.

The first check works against kTokens. That list has "a" but no "##a", and its only continuation entries are "##s", "##do" and "##ne". A word of 101 'a's therefore starts with "a" and then has no entry for the second character. A word with a part that no entry covers is unknown as a whole, as "cafex" already shows. So the answer is [UNK] at 101 characters, and it would also be [UNK] at two characters.

The second check has the same flaw. The vocabulary in that tokenizer.json holds "[UNK]", "Hello", "[CLS]" and "[SEP]". "Helloo" begins with "Hello", and the remaining "o" would need an entry "##o", which does not exist. The comment above it gives the limit of 5 as the reason for [UNK], but the missing sub-word gives the same answer. If the loader ignored max_input_chars_per_word altogether, this check would still pass.

The remedy is to make the length the only possible reason for the unknown token. I put "##a" into kTokens and "##o" into the vocabulary of the tokenizer.json. Without a limit, 101 'a's would then give "a" followed by 100 times "##a", and "Helloo" would give "Hello ##o". The expected results stay [UNK] in both cases, but now only the limit can produce them.

I considered writing both checks with a word that is a single vocabulary entry, such as an entry of 101 characters. That would also isolate the limit, but it makes the list hard to read and changes the length of the longest entry, which the tokenizer keeps track of. A short continuation entry is the smaller intervention, and the check with the zero limit already seems to work this way, since its text "a aa" is unknown in both words.

The position of "##a" in kTokens matters, because the ids in that list are the positions. I append it after "##ne", so it gets id 24 and the other entries keep their ids, such as 4 for "hello" and 13 for "a". The new entry could only change a result where an 'a' follows an already matched part of a word. Words such as "cafe" and "cafes" match "cafe" as one entry first, so I expect their pieces to stay as they are.

An expectation of [UNK] alone still leaves the boundary open. A limit that rejected words of exactly 100 characters would satisfy the check at 101. I therefore set a word of 100 'a's directly beside it, and this word must come out as "a" followed by 99 times "##a". A small helper, run_of_a, builds that string, because a literal of this length could not be checked by eye.

The boundary deserves a test with small numbers too, since there the expectations can be written out in full. The text "a aa aaa" has words of one, two and three characters. With a limit of 0 all three are unknown, with 1 only "a" survives, with 2 the result is "a a ##a [UNK]", and with 3 it is "a a ##a a ##a ##a". Under the old kTokens, a limit of 3 would have given "a [UNK] [UNK]", which is the same answer as a limit of 1.

I run each of these limits twice, once through max_word_chars in the settings and once through max_input_chars_per_word in a tokenizer.json. The two routes share the cutting, but the loader has to carry the number over, and an ignored field would show up as a different result. The second route relies on kVocab having "a" and "##a" as well. The same test also loads the "Hello" and "##o" vocabulary with a limit of 6 and expects "Hello ##o". This is the counterpart to the limit of 5, and it proves that the sub-words really do cover "Helloo".

The limit belongs to a word and not to the text. "hello,world" has eleven characters, but it is split at the comma into two words of five characters and the comma itself. With a limit of 5 it must give "hello , world", and with a limit of 4 it must give "[UNK] , [UNK]", where the comma is short enough to stay known. A limit measured before the split at punctuation would fail the first of these expectations.

The ids need a check as well, because encode is what feeds a model. With "##a" at position 24, "aa" encodes to 2, 13, 24, 3, which confirms that the continuation entry is found. A word of 101 'a's encodes to 2, 1, 3, so the overlong word takes a single unknown id rather than one id for each of its characters. This assumes that the settings helper probably leaves max_word_chars at its default of 100, which the pair of 100 and 101 characters in the Tokenize cases would confirm.

The tokenizer itself needs no change, since these expectations follow from its documented rule that longer words become the unknown token, and from "Hello" being accepted at a limit of 5. I leave out words whose byte count and character count differ, because how the limit counts them would have to be checked first. The comment on "Helloo" has to say that its pieces exist, so that nobody later removes "##o" as an unused entry and makes the check empty again.

@@ -29,7 +29,16 @@
 // their own so that the cases can tell which normalisation ran.
 const std::vector<std::string> kTokens = {
     "[PAD]", "[UNK]", "[CLS]", "[SEP]", "hello", "world", "cafe", "##s",   "!",     ",",  "-",    "under",
-    "the",   "a",     "b",     "cd",    "你",    "$",     "5",    "Hello", "héllo", "un", "##do", "##ne"};
+    "the",   "a",     "b",     "cd",    "你",    "$",     "5",    "Hello", "héllo", "un", "##do", "##ne",
+    "##a"};
+
+// The pieces of a word of `count` 'a's, at least one, under a vocabulary with "a" and "##a" but no
+// longer run. Such a word is covered whatever its length, so only a word limit makes it unknown.
+std::string run_of_a(std::size_t count) {
+    std::string out = "a";
+    for (std::size_t i = 1; i < count; ++i) out += " ##a";
+    return out;
+}
 
 // Gives the pieces separated by single spaces, or an empty string when there are none.
 std::string joined(const std::vector<std::string>& pieces) {
@@ -73,6 +82,9 @@
         {true, true, "hello\u00a0world\u3000!", "hello world !"},
         {true, true, "你好hello", "你 [UNK] hello"},
         {true, true, "  ", ""},
+        // The default limit is 100 characters: a word of just that length is still cut, and one
+        // more character makes it unknown although "a" and "##a" would cover it.
+        {true, true, std::string(100, 'a'), run_of_a(100)},
         {true, true, std::string(101, 'a'), "[UNK]"},
         {false, false, "Héllo WORLD Hello", "[UNK] [UNK] Hello"},
         {true, false, "Héllo héllo", "héllo héllo"},
@@ -94,20 +106,25 @@
     EXPECT_EQ(tokenizer.encode("Hello world", 3), (std::vector<std::int64_t>{2, 4, 3}));
     EXPECT_EQ(tokenizer.encode("Hello world", 1), (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(tokenizer.encode("nothing known", 512), (std::vector<std::int64_t>{2, 1, 1, 3}));
+    // 13 and 24 are the ids of "a" and "##a". A word over the length limit gives one [UNK] for the
+    // whole word, not one for each character.
+    EXPECT_EQ(tokenizer.encode("aa", 512), (std::vector<std::int64_t>{2, 13, 24, 3}));
+    EXPECT_EQ(tokenizer.encode(std::string(101, 'a'), 512), (std::vector<std::int64_t>{2, 1, 3}));
 }
 
 TEST(WordPiece, LoadsTokenizerJsonOrVocabTxt) {
     TempDir json_dir;
     // NFD with StripAccents but no Lowercase turns "Héllo" into "Hello" and leaves "hello"
-    // unknown. "Helloo" is six characters, over max_input_chars_per_word 5, so it is [UNK]. The
-    // [CLS] and [SEP] ids come from the post_processor.
+    // unknown. "Helloo" is six characters, over max_input_chars_per_word 5, so it is [UNK] although
+    // "Hello" and "##o" would cover it. The [CLS] and [SEP] ids come from the post_processor.
     json_dir.write("tokenizer.json", R"({
         "truncation": {"max_length": 7},
         "padding": {"pad_id": 5, "pad_token": "[PAD]"},
         "normalizer": {"type": "Sequence", "normalizers": [{"type": "NFD"}, {"type": "StripAccents"}]},
         "post_processor": {"type": "BertProcessing", "sep": ["[SEP]", 3], "cls": ["[CLS]", 2]},
         "model": {"type": "WordPiece", "unk_token": "[UNK]", "continuing_subword_prefix": "##",
-                  "max_input_chars_per_word": 5, "vocab": {"[UNK]": 0, "Hello": 1, "[CLS]": 2, "[SEP]": 3}}})");
+                  "max_input_chars_per_word": 5,
+                  "vocab": {"[UNK]": 0, "Hello": 1, "[CLS]": 2, "[SEP]": 3, "##o": 4}}})");
     const WordPiece from_json = WordPiece::load(json_dir.path());
     EXPECT_EQ(joined(from_json.tokenize("Héllo hello Helloo")), "Hello [UNK] [UNK]");
     EXPECT_EQ(from_json.encode("Héllo", 512), (std::vector<std::int64_t>{2, 1, 3}));
@@ -201,6 +218,47 @@
     EXPECT_EQ(joined(WordPiece::load(dir.path()).tokenize("a aa")), "[UNK] [UNK]");
 }
 
+TEST(WordPiece, CutsWordsUpToTheLengthLimitAndNoLonger) {
+    // kTokens and kVocab both have "a" and "##a", so a word of 'a's is unknown only where it is
+    // longer than the limit. A word just as long as the limit is still cut.
+    const std::string text = "a aa aaa";
+    const struct {
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {0, "[UNK] [UNK] [UNK]"},
+        {1, "a [UNK] [UNK]"},
+        {2, "a a ##a [UNK]"},
+        {3, "a a ##a a ##a ##a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        WordPieceSettings s = settings(true, true);
+        s.max_word_chars = c.limit;
+        EXPECT_EQ(joined(WordPiece(vocab_of(kTokens), s).tokenize(text)), c.expected);
+        // The same limit, read from a tokenizer.json.
+        TempDir dir;
+        dir.write("tokenizer.json",
+                  tokenizer_json(kVocab + R"(, "max_input_chars_per_word": )" + std::to_string(c.limit)));
+        EXPECT_EQ(joined(WordPiece::load(dir.path()).tokenize(text)), c.expected);
+    }
+
+    // "Helloo" is unknown under a limit of 5; a limit of 6 lets the same vocabulary cut it.
+    TempDir dir;
+    dir.write("tokenizer.json",
+              tokenizer_json(R"("max_input_chars_per_word": 6,
+                  "vocab": {"[UNK]": 0, "Hello": 1, "[CLS]": 2, "[SEP]": 3, "##o": 4})",
+                             R"({"type": "Sequence", "normalizers": [{"type": "NFD"}, {"type": "StripAccents"}]})"));
+    EXPECT_EQ(joined(WordPiece::load(dir.path()).tokenize("Helloo")), "Hello ##o");
+
+    // The limit is for each word after the split at punctuation, not for the text between spaces.
+    WordPieceSettings s = settings(true, true);
+    s.max_word_chars = 5;
+    EXPECT_EQ(joined(WordPiece(vocab_of(kTokens), s).tokenize("hello,world")), "hello , world");
+    s.max_word_chars = 4;
+    EXPECT_EQ(joined(WordPiece(vocab_of(kTokens), s).tokenize("hello,world")), "[UNK] , [UNK]");
+}
+
 TEST(WordPiece, RefusesNormalizersNestedBeyondReason) {
     // Each level would be one more frame of the walk over the settings; this many overflowed the stack.
     const std::size_t depth = 200000;
